The hand-over tests say that a character's first update after receiving the pad does nothing, but they only try that with the swap button still down from the same frame. A leave button or a lost window focus in that update is untested, as is a swap pressed in the following frame. The tests also say nothing about a character without a pad while the pad's buttons are pressed. Please cover these cases. Also make the existing swap and leave tests check who holds the pad across the whole party, so that a duplicated or stray pad is noticed.

The comment at the top of the file makes a broad promise: swap hands the pad to the next character, "whose first update after that does nothing". The swap test exercises this in one way only. The swap button is still down in the same frame when the new character updates, and the test expects no second swap. Nothing covers the other buttons that matter at that moment.

The gap is worth closing because the fresh-device mark protects against more than a double swap. If an update with the mark set still acted on trigger 200 or 179, or on a lost focus, the character would lose the pad just after getting it. With a single pad, the game would probably pause as well. A regression that moved the leave handling ahead of the mark would pass today's tests.

I know from the component's header that SetInputDevice stores the device and sets the mark when the device is not null, while ConsumeDeviceChanged reads the mark and clears it. The leave table stores the pad directly in mpInputDevice, so its rows run without the mark. That suits those rows, because they are about an ordinary update, but it means the table cannot show the fresh case as it stands.

I could add a fresh flag to that table. I prefer a separate test, because a fresh case needs two updates with opposite outcomes: the first keeps the pad and the second drops it. In a table with one kept column, that would force a branch inside the loop. The shared part is only the stepping of the pad, so that is what I factor out.

The shared part becomes a fixture function, Frame. It steps the pad through the triggers held before and now, sets GameWindowActive, runs the character's update and sets GameWindowActive back to true. The leave loop does exactly this sequence by hand now. Moving it into one place means no new case can forget to restore the focus, and the existing loop keeps the same order of steps.

The second weakness is what the checks look at. The leave loop compares only grix's device, so a pad that wrongly turned up on tobble after grix left would go unnoticed. I add ExpectPadOn, which takes the expected holder, or null for nobody, and checks every character the fixture built. It needs the names, so Build keeps them in mNames. For grix the comparison stays what it is today, so no check is lost.

Take the row leave_200 as an example. Grix has the pad, the pad steps from nothing held to 200 held, and the focus is true. Under the present lines the device check asks only that grix's device is null. Under the new lines grix and tobble must both have a null device, while the controller count must still be one lower, as before.

Now take the same input with the pad set through SetInputDevice. No present line runs that case. In the new test, the first update with 200 pressed must leave the pad on grix, clear the mark, bring a rumble time of 0.3 to 0, keep the controller count and leave the game unpaused. A second frame with 200 pressed again must drop the pad and lower the count by one. If the count was 1, it becomes 0 and the game must be paused.

That second frame is essential. Without it, the test would also pass if the leave button had simply stopped working. With it, the mark is pinned to exactly one update. The rows are trigger 200, trigger 179 and a lost focus with nothing held, which are the three ways of leaving that the existing table already uses.

The pause expectation in the second frame follows the existing formula: paused exactly when the count before the update minus one is zero. The rows share one scene and each row lowers the count, so I cannot assume that the count starts at 1 every time. Reading it at the start of each row and comparing relative to it avoids resting on an absolute value.

The swap case has a variant that depends on update order. If tobble updates before grix in a frame, tobble has no pad yet, and grix hands it over afterwards. The mark is then still set when the next frame starts, so a new press of 178 in that frame must be ignored, and the one after it must swap back to grix. The current test updates grix first and therefore never reaches this order. Before the swap back I set tobble's miPlayerIndex to 1, tobble's character index, because the swap probably finds the character by that index.

A character without a pad gets its own small test. While grix holds the pad, tobble is updated with 178, 179 and 200 pressed in turn. The pad must stay with grix, slot 0 of the player order must stay 0, the controller count must not change and the game must not pause. I keep the focus true there, because what a padless character does when the window loses focus is a separate question that I do not want to settle by guessing.

In the swap test I also ask the world controller which order slots have a controller. After the hand-over the order starts with 1 and then 0, so slot 0 must have one and slot 1 must not. The controller's header promises false for a slot at or beyond the number of players, so kMaxPlayers is a safe third probe. I leave slots 2 and 3 alone, because only two characters are built and how empty slots behave is not this test's subject. I also check there that a swap does not pause the game, since a pad is still in play.

The rest is small. The fixture names std::set, std::string and now std::vector directly, so their headers belong among the includes. The opening comment should mention the new cases, since it serves as the summary of what the tests pin down. No production code has to change, because these checks state what the component's and the controller's own comments already promise.

@@ -2,7 +2,9 @@
 // input controllables of a running scene under the game application: swap
 // hands the pad to the next character (whose first update after that does
 // nothing), leaving or losing the window focus drops it and pauses the game
-// when no pad is left, and holding 173 keeps the player in the game.
+// when no pad is left, and holding 173 keeps the player in the game. A pad
+// just set is not dropped before the second update, and a character without
+// a pad reads no button.
 #include "scene_testing.h"
 
 #include "common/application/gamewindow.h"
@@ -22,6 +24,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
 class HandOver : public ::testing::Test {
 protected:
   void Build(std::initializer_list<const char*> players) {
+    mNames = players;
     vixtest::EnsureNullLoaderTarget();
     mpPrevious = vix::AppContextStack::GetRef().GetCurrentApplication();
     vix::AppContextStack::GetRef().SetCurrentApplication(&mApplication);
@@ -95,6 +101,25 @@
     mOutput = testing::internal::GetCapturedStdout();
   }
 
+  // One frame of the character: the triggers held before and now, and
+  // whether the window has the focus during the update.
+  void Frame(const char* name, const std::set<int>& before, const std::set<int>& now, bool focus = true) {
+    mPad.Step(before);
+    mPad.Step(now);
+    GameWindowActive = focus;
+    Update(name);
+    GameWindowActive = true;
+  }
+  // Of the characters built, the holder alone has the pad; null: nobody has.
+  void ExpectPadOn(const char* holder) {
+    for (const char* name : mNames) {
+      SCOPED_TRACE(name);
+      const bool holds = holder != nullptr && std::string(name) == holder;
+      EXPECT_EQ(Input(name)->GetInputDevice(), holds ? &mPad : nullptr);
+    }
+  }
+
+  std::vector<const char*> mNames;
   tolv::TolvApplication mApplication;
   vix::Application* mpPrevious = nullptr;
   vix::ent::SceneData mData;
@@ -118,6 +143,10 @@
   EXPECT_TRUE(Input("/player/tobble")->IsDeviceChanged()) << "handed over with the fresh mark";
   EXPECT_EQ(mApplication.mPlayerOrder[0], 1) << "tobble moves into the pad's slot";
   EXPECT_EQ(mApplication.mPlayerOrder[1], 0);
+  EXPECT_TRUE(Controller()->SlotHasController(0));
+  EXPECT_FALSE(Controller()->SlotHasController(1));
+  EXPECT_FALSE(Controller()->SlotHasController(tolv::WorldControllerInst::kMaxPlayers));
+  EXPECT_FALSE(MenuManager::IsPaused()) << "the pad is still in play";
 
   // The swap button is still down in the same frame: the new character's
   // first update only clears the mark (and the rumble) and swaps nothing.
@@ -157,12 +186,8 @@
     mApplication.miNumControlledPlayers = 1;
     const int before = Controller()->GetNumControllers();
     MenuManager::SetPaused(false);
-    mPad.Step(row.before);
-    mPad.Step(row.now);
-    GameWindowActive = row.focus;
-    Update("/player/grix");
-    GameWindowActive = true;
-    EXPECT_EQ(Input("/player/grix")->GetInputDevice(), row.kept ? &mPad : nullptr);
+    Frame("/player/grix", row.before, row.now, row.focus);
+    ExpectPadOn(row.kept ? "/player/grix" : nullptr);
     EXPECT_EQ(Controller()->GetNumControllers(), row.kept ? before : before - 1);
     if (!row.kept) {
       EXPECT_EQ(MenuManager::IsPaused(), before - 1 == 0) << "paused when no pad is left";
@@ -170,4 +195,74 @@
   }
 }
 
+// The update right after a device is set does nothing, so neither a leave
+// button nor a lost focus drops the pad then; the next update drops it.
+TEST_F(HandOver, AFreshPadIsNotDroppedBeforeTheSecondUpdate) {
+  const struct {
+    const char* name;
+    std::set<int> held;
+    bool focus;
+  } rows[] = {{"leave_200", {200}, true}, {"leave_179", {179}, true}, {"focus_lost", {}, false}};
+  Build({"/player/grix", "/player/tobble"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    InputControllableInst* input = Input("/player/grix");
+    input->SetInputDevice(&mPad);
+    input->mfRumbleTime = 0.3f;
+    Controller()->RebuildFollowers();
+    mApplication.miNumControlledPlayers = 1;
+    const int before = Controller()->GetNumControllers();
+    MenuManager::SetPaused(false);
+
+    Frame("/player/grix", {}, row.held, row.focus);
+    ExpectPadOn("/player/grix");
+    EXPECT_FALSE(input->IsDeviceChanged());
+    EXPECT_EQ(input->GetRumbleTime(), 0.0f);
+    EXPECT_EQ(Controller()->GetNumControllers(), before);
+    EXPECT_FALSE(MenuManager::IsPaused());
+
+    // The mark is spent: the same input leaves now.
+    Frame("/player/grix", {}, row.held, row.focus);
+    ExpectPadOn(nullptr);
+    EXPECT_EQ(Controller()->GetNumControllers(), before - 1);
+    EXPECT_EQ(MenuManager::IsPaused(), before - 1 == 0) << "paused when no pad is left";
+  }
+}
+
+// When the next character updates before the one handing over, its fresh mark
+// lasts into the next frame and takes that frame's swap press.
+TEST_F(HandOver, TheFreshMarkLastsIntoTheNextFrameAndTakesOneSwapPress) {
+  Build({"/player/grix", "/player/tobble"});
+  mPad.Press({178});
+  Update("/player/tobble");
+  ExpectPadOn("/player/grix");
+  Update("/player/grix");
+  ExpectPadOn("/player/tobble");
+  EXPECT_TRUE(Input("/player/tobble")->IsDeviceChanged());
+
+  Input("/player/tobble")->miPlayerIndex = 1;
+  Frame("/player/tobble", {}, {178});
+  ExpectPadOn("/player/tobble");
+  EXPECT_FALSE(Input("/player/tobble")->IsDeviceChanged());
+  EXPECT_EQ(mApplication.mPlayerOrder[0], 1);
+
+  Frame("/player/tobble", {}, {178});
+  ExpectPadOn("/player/grix");
+  EXPECT_TRUE(Input("/player/grix")->IsDeviceChanged()) << "handed back with the fresh mark";
+}
+
+// The swap and leave buttons of grix's pad mean nothing to tobble.
+TEST_F(HandOver, ACharacterWithoutPadReadsNoButton) {
+  Build({"/player/grix", "/player/tobble"});
+  const int before = Controller()->GetNumControllers();
+  for (int trigger : {178, 179, 200}) {
+    SCOPED_TRACE(trigger);
+    Frame("/player/tobble", {}, {trigger});
+    ExpectPadOn("/player/grix");
+    EXPECT_EQ(mApplication.mPlayerOrder[0], 0);
+    EXPECT_EQ(Controller()->GetNumControllers(), before);
+    EXPECT_FALSE(MenuManager::IsPaused());
+  }
+}
+
 } // namespace
